When a fetch does not end in the Step that FetchNow runs, its listener can still run later and write to a result that no longer exists. A late end should be harmless, so that the test fails cleanly instead of corrupting memory or a later result.

FetchNow keeps its result in a local `std::optional<RemoteFetchEnd>` and passes `remote.Fetch` a lambda that captures it by reference. The comment beside it allows for the callback not being called, and returning an empty optional does cover that case for the current call. However, the lambda may then still be held by `remote`, where it refers to a local variable whose lifetime ended when FetchNow returned. LocalRemoteConfig stores its listeners in `pending_`, so a late call is possible if the rule that a fetch ends at the next Step is ever broken.

Suppose fetch A misses its Step and ends as Faulted during the Step of a second FetchNow call, for fetch B. Today the first call returns an empty optional, and A's listener later writes through a dangling reference, which is undefined behaviour. That write might even land in the `ended` of the second call, because both calls can use the same stack space, and B would then appear to have ended. With shared ownership, A's listener writes Faulted into A's own optional, while B's result depends on B's listener alone. For a fetch that ends on time as Completed, both forms return Completed.

I want the listener to own the result jointly with FetchNow, through a `std::shared_ptr` captured by value. Moving the optional into the fixture would also keep it alive, but consecutive fetches would then share one result and a late end could still be taken for the next one. Stepping until the callback arrives would hide exactly the delay that the single `remote.Step(0.016)` is there to expose.

The function must return a copy of the optional, so that a late end cannot alter what the caller has already received. The check before the Step has to look at the optional and not at the pointer, since the pointer is always set. The comment above the function also needs correcting: it promises cache age zero although the age is a parameter, and it does not mention the empty result. The existing comparisons with an expected end already fail on an empty optional, so they need no new assertion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +24,19 @@
     remote.SetDefaults({{"ad_interval", "20"}, {"app_ver", "device_default"}, {"user_string", ""}});
   }
 
-  // Fetches with cache age zero and returns how the fetch ended, after the Step that ends it.
+  // Fetches with the given cache age (zero always asks the server), runs one Step and returns how
+  // the fetch ended. The result is empty if that Step did not end the fetch.
   std::optional<RemoteFetchEnd> FetchNow(double cacheAgeSeconds = 0.0) {
     // Stays empty if the callback is not called, so a comparison with an expected end fails
-    // instead of reading a made-up result.
-    std::optional<RemoteFetchEnd> ended;
-    remote.Fetch(cacheAgeSeconds, [&](RemoteFetchEnd end) { ended = end; });
-    EXPECT_FALSE(ended) << "a fetch must not end inside the call that starts it";
+    // instead of reading a made-up result. The callback shares ownership of it: should the fetch
+    // outlast the Step below, the callback can still run in a later Step, after this function has
+    // returned, and must then neither write to a dead local nor to the result of another fetch.
+    const auto ended = std::make_shared<std::optional<RemoteFetchEnd>>();
+    remote.Fetch(cacheAgeSeconds, [ended](RemoteFetchEnd end) { *ended = end; });
+    EXPECT_FALSE(ended->has_value()) << "a fetch must not end inside the call that starts it";
     EXPECT_EQ(remote.Info().lastStatus, RemoteFetchStatus::Pending);
     remote.Step(0.016);
-    return ended;
+    return *ended;
   }
 
   LocalDevice device;
